The harness tests check several of its pieces from one side only. The pty pair carries bytes from master to slave but never back. run_capture is run without anything on standard error, so merge_stderr could be ignored unnoticed. The waits are only expected to succeed, and neither their time-outs nor waiting for text to disappear is tested. A harness that errs there would make end-to-end tests pass or fail for the wrong reason. Please cover these cases, for wait_until itself and for a session's text and exit waits, without weakening the existing checks.

The harness decides whether every end-to-end test passes, so a mistake in it is worse than one in a single test. The present checks confirm the favourable half of several functions. In the pty test, three bytes are written to m and read from s, and then both descriptors are closed. In the run_capture test, the shell command is "echo hi; exit 3", which writes nothing to standard error. In the session test, the waits stand inside ASSERT_TRUE, so a wait that always returned true would satisfy those lines.

The return direction of the pty matters because the header promises a pair in raw mode, and raw mode covers output as well as input. I write "ok\n" to the slave and expect exactly those three bytes at the master. If output processing were left on, the newline would become CR LF and the master would see "ok\r\n", which is four bytes. The same read also guards against echo: if echo were on, the bytes sent earlier would be waiting at the master ahead of "ok\n". Today either fault passes, since nothing reads from m.

For run_capture, the header says that standard error is included when merge_stderr is set, and that this is the default. A command that prints "out" on standard output and "err" on standard error separates the two modes. With the argument set to false the result must be exactly "out\n". If the flag were ignored, it would probably be "out\nerr\n", and the comparison would fail. The current command gives "hi\n" either way, so it cannot tell the modes apart.

In the merged case I look for both lines without fixing their order. The header promises that both streams are returned, but says nothing about how they are interleaved, so an exact comparison would pin more than the contract. I also expect status 0 in both runs, and I reset the variable between them so that the second check cannot pass on a value left over from the first.

wait_until needs no tmux, so it gets its own small test that runs even where the session test is skipped. A condition that becomes true on its third call must give true, which shows that polling continues after a false answer. A condition that is always false, with a time-out of 100 ms, must give false. I check only that the condition was called at least once in that second case, because the number of polls in 100 ms depends on the polling interval and the load on the machine.

The session test already has a good moment for the negative waits. After EXPECT_FALSE(s.exited()), the program is blocked in its first read, "red" is on the screen and "got abc" cannot have been printed. Waiting for "got abc" must therefore time out, waiting for "red" to go must time out, and so must waiting for the exit. Each gets 200 ms, so a correct harness spends roughly 0.6 s more there. None of the three depends on speed, since the program cannot move on until Enter arrives.

A successful wait_for_no_text needs text that really disappears, and the present shell command never removes anything. I make it clear the screen between the first read and the echo. The line "a file of the test" is then gone once "got abc" shows, because the clear comes earlier in the output stream. A separate session for this would work too, but it would start another tmux server for one check. The clear must come before the echo, not after the second read, because "got abc" has to stay on the screen for the checks that follow.

The existing checks all keep their meaning. The file's text and the coloured "red" are looked for before any key is typed, so the clear cannot affect them, and the program still ends with exit 7. The comment above the shell command should mention the clear, since it explains what each read of that command is for.

@@ -44,8 +44,22 @@
   char buf[8];
   ASSERT_EQ(read(s, buf, sizeof buf), 3);  // raw: nothing translated
   EXPECT_EQ(std::string(buf, 3), std::string("\xff\x00\r", 3));
+  // The way back is raw too: output processing would make the newline a CR LF, and an echo of the
+  // bytes above would arrive ahead of these.
+  ASSERT_EQ(write(s, "ok\n", 3), 3);
+  ASSERT_EQ(read(m, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ok\n");
   close(m);
   close(s);
+}
+
+TEST(E2eHarness, WaitUntilTellsWhetherTheConditionHeld) {
+  int calls = 0;
+  EXPECT_TRUE(torvane_e2e::wait_until([&calls] { return ++calls >= 3; }));
+  EXPECT_GE(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(torvane_e2e::wait_until([&calls] { ++calls; return false; }, 100));
+  EXPECT_GT(calls, 0);  // how often depends on the machine's load
 }
 
 TEST(E2eHarness, RunCaptureGivesOutputAndStatus) {
@@ -57,6 +71,22 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST(E2eHarness, RunCaptureMergesStandardErrorUnlessToldNotTo) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  std::string merged;
+  int status = -1;
+  ASSERT_TRUE(torvane_e2e::run_capture(argv, &merged, &status));
+  // Both lines are there; their order is not promised.
+  EXPECT_NE(merged.find("out\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("err\n"), std::string::npos) << merged;
+  EXPECT_EQ(status, 0);
+  std::string alone;
+  status = -1;
+  ASSERT_TRUE(torvane_e2e::run_capture(argv, &alone, &status, false));
+  EXPECT_EQ(alone, "out\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(E2eHarness, SessionRunsAProgramInTmuxAndCollectsItsExitCode) {
   std::string why;
   if (!torvane_e2e::tmux_available(&why)) GTEST_SKIP() << why;
@@ -64,17 +94,25 @@
   torvane_e2e::SessionOptions o;
   o.program = "/bin/sh";
   // The first read holds the program until "abc" and Enter arrive; the second keeps it alive until
-  // the next Enter, so the screen can be checked before exit 7.
-  o.args = {"-c", "cat given.txt; printf '\\033[31mred\\033[0m\\n'; read x; echo \"got $x\"; read y; exit 7"};
+  // the next Enter, so the screen can be checked before exit 7. The clear between them takes the
+  // first lines off the screen.
+  o.args = {"-c", "cat given.txt; printf '\\033[31mred\\033[0m\\n'; read x; "
+                  "printf '\\033[H\\033[2J'; echo \"got $x\"; read y; exit 7"};
   o.files["given.txt"] = "a file of the test\n";
   ASSERT_TRUE(s.start(o));
   ASSERT_TRUE(s.wait_for_text("a file of the test")) << s.describe();
   ASSERT_TRUE(s.wait_for_text("red")) << s.describe();
   EXPECT_NE(s.screen_with_colours().find("\x1b[31mred"), std::string::npos) << s.screen_with_colours();
   EXPECT_FALSE(s.exited());
+  // The program is held in its first read, so each of these waits must time out.
+  int early = -1;
+  EXPECT_FALSE(s.wait_for_text("got abc", 200)) << s.describe();
+  EXPECT_FALSE(s.wait_for_no_text("red", 200)) << s.describe();
+  EXPECT_FALSE(s.wait_for_exit(&early, 200)) << s.describe();
   ASSERT_TRUE(s.type("abc"));
   ASSERT_TRUE(s.keys({"Enter"}));
   ASSERT_TRUE(s.wait_for_text("got abc")) << s.describe();
+  EXPECT_TRUE(s.wait_for_no_text("a file of the test")) << s.describe();
   ASSERT_TRUE(s.keys({"Enter"}));
   int code = -1;
   ASSERT_TRUE(s.wait_for_exit(&code)) << s.describe();
